The JPEG options panel puts its settings prefix and a key together by hand at every load and every save, so each of the five keys is composed twice. The bare key constants are also complete, valid keys, so forgetting the prefix in one place would compile and silently read or write the unprefixed setting. Please have each prefixed key composed in one place that loading and saving both use, with no unprefixed key constants left to pick up by mistake. Stored key texts, fallbacks, value types and the panel's behaviour must stay exactly as they are.

The panel stores five settings, and each has a constant such as `QualityKey` that holds the key without its prefix. The constructor adds `m_settingsPrefix` once for the profile list and four more times for the two sliders and two check boxes. `saveSettings()` then repeats all five concatenations. The same expression shape therefore appears ten times for five distinct strings, and loading and saving agree only because both sides spell it identically.

The repetition is tedious, but the bigger weakness is what the constants are. `QualityKey` is `export/jpeg/quality`, which is itself a usable settings key: it is exactly what a panel with an empty prefix uses. If someone writes `settings.setValue(QualityKey, ...)` and leaves out the prefix, the code compiles, and the panel for `batch` overwrites the plain quality setting. The batch panel then also finds nothing new under its own key the next time it is built. Nothing in the types or names warns about that, because the constants look finished.

I want the prefixed key to be the thing that has a name. A small struct in the anonymous namespace, `SettingsKeys`, takes the prefix in its constructor and exposes five `const QString` members: `quality`, `optimize`, `progressive`, `smoothing` and `colorProfile`. The constructor of the panel and `saveSettings()` each create one from `m_settingsPrefix` and use only its members. The five literals move into the struct, so each concatenation is written once and the unprefixed constants disappear.

I considered a helper function that takes the prefix and a constant and returns the joined string. It would shorten the expressions, but the bare constants would still be there to misuse, and each key would still be composed at two call sites. Keeping a `SettingsKeys` object as a member would save building it twice, but it needs a change to the class declaration, and this clean-up has no other reason to touch the header. A table that pairs every key with its control is also possible. The controls have different types, though, and the profile list is loaded by `createColorProfileComboBox()` rather than by a plain read, so a table would need more machinery than the repetition it removes.

The prefix handed to `SettingsKeys` has to be `m_settingsPrefix`, not the constructor parameter `settingsPrefix`. The base class helper in the initialiser list appends the slash, or returns nothing for an empty argument. Using the raw parameter would turn `batch` into `batchexport/jpeg/quality` and orphan every stored value. Creating the keys as the first statement of the constructor body is safe, because `m_settingsPrefix` is already initialised by then, and it is early enough for the profile list, which needs its key before the other loads run.

Take a panel built with `batch`. Under the present lines `m_settingsPrefix` is `batch/`, and the quality slider is loaded from `batch/export/jpeg/quality` with 90 as the fallback. Under the new lines `keys.quality` is `batch/` followed by `export/jpeg/quality`, which is the same string, and the fallback is still 90. With an empty prefix both versions give `export/jpeg/quality`. A stored quality of 0 is still read as 0, since the fallback argument is passed to the same `settings.value()` call as before.

The literals stay written out in full inside the struct. Factoring out the shared `export/jpeg/` part would remove a few more characters, but a search for a complete key such as `export/jpeg/smoothing` would then no longer find it in the code. These texts are effectively a stored format, so being able to find them matters more. The comment above them also needs care: today it explains how a constant is appended to the prefix, and it must now describe the struct, use the prefix with its slash in the example, and keep the warning that changing a text leaves old values unread.

The cost at run time is negligible. The constructor performs five concatenations today and still performs five, and the same holds for `saveSettings()`. The order of the writes does not change, and neither do the stored values: integers for the sliders, booleans for the check boxes and the byte array from `currentData()` for the profile. A caller should not notice any difference.

A test should pin down the key texts rather than the struct. It can build a panel with the prefix `batch`, change the controls, call `saveSettings()`, and check that all five values sit under `batch/export/jpeg/` and that the plain `export/jpeg/` keys are untouched. A second panel with the same prefix should then show the saved values, including a quality of 0. Repeating the check with an empty prefix covers the other form of the key. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Each key is appended to m_settingsPrefix: the prefix "batch" gives "batch/export/jpeg/quality".
-// Changing a key leaves values already stored under the old one unread.
-const QString QualityKey = QStringLiteral("export/jpeg/quality");
-const QString OptimizeKey = QStringLiteral("export/jpeg/optimize");
-const QString ProgressiveKey = QStringLiteral("export/jpeg/progressive");
-const QString SmoothingKey = QStringLiteral("export/jpeg/smoothing");
-const QString ColorProfileKey = QStringLiteral("export/jpeg/colorprofile");
+// The complete keys of one panel, for loading and saving alike. `prefix` is m_settingsPrefix, which
+// already ends in "/" unless it is empty: "batch/" gives "batch/export/jpeg/quality".
+// Changing a text leaves values already stored under the old one unread.
+struct SettingsKeys {
+    explicit SettingsKeys(const QString& prefix)
+        : quality(prefix + QStringLiteral("export/jpeg/quality"))
+        , optimize(prefix + QStringLiteral("export/jpeg/optimize"))
+        , progressive(prefix + QStringLiteral("export/jpeg/progressive"))
+        , smoothing(prefix + QStringLiteral("export/jpeg/smoothing"))
+        , colorProfile(prefix + QStringLiteral("export/jpeg/colorprofile"))
+    {
+    }
+
+    const QString quality;
+    const QString optimize;
+    const QString progressive;
+    const QString smoothing;
+    const QString colorProfile;
+};
 
 } // namespace
 
@@ -29,6 +41,8 @@
     : ExportFormatSettingsWidget(parent)
     , m_settingsPrefix(ExportFormatSettingsWidget::settingsPrefix(settingsPrefix))
 {
+    const SettingsKeys keys(m_settingsPrefix);
+
     auto* form = new QFormLayout;
     m_quality = addSliderRow(form, QStringLiteral("Quality"), 0, 100);
     m_quality->setTickInterval(1);
@@ -40,7 +54,7 @@
     m_smoothing = addSliderRow(form, QStringLiteral("Smoothing"), 0, 100);
     m_smoothing->setTickInterval(1);
     // The profile list receives its key here, so it has no line among the loads below.
-    m_colorProfile = createColorProfileComboBox(m_settingsPrefix + ColorProfileKey);
+    m_colorProfile = createColorProfileComboBox(keys.colorProfile);
     form->addRow(QStringLiteral("Color Profile"), m_colorProfile);
     // The form was created without a parent; setLayout() makes this panel its owner and the parent
     // of the widgets in its rows.
@@ -49,10 +63,10 @@
     const QSettings settings;
     // The fallback counts only while the key is missing: a stored quality of 0 is read as 0, not
     // 90.
-    loadSlider(m_quality, settings.value(m_settingsPrefix + QualityKey, 90));
-    m_optimize->setChecked(settings.value(m_settingsPrefix + OptimizeKey, true).toBool());
-    m_progressive->setChecked(settings.value(m_settingsPrefix + ProgressiveKey, true).toBool());
-    loadSlider(m_smoothing, settings.value(m_settingsPrefix + SmoothingKey, 0));
+    loadSlider(m_quality, settings.value(keys.quality, 90));
+    m_optimize->setChecked(settings.value(keys.optimize, true).toBool());
+    m_progressive->setChecked(settings.value(keys.progressive, true).toBool());
+    loadSlider(m_smoothing, settings.value(keys.smoothing, 0));
 }
 
 QString ExportJPEGSettingsWidget::fileType() const
@@ -67,11 +81,12 @@
 
 void ExportJPEGSettingsWidget::saveSettings(QSettings& settings)
 {
-    settings.setValue(m_settingsPrefix + QualityKey, m_quality->value());
-    settings.setValue(m_settingsPrefix + OptimizeKey, m_optimize->isChecked());
-    settings.setValue(m_settingsPrefix + ProgressiveKey, m_progressive->isChecked());
-    settings.setValue(m_settingsPrefix + SmoothingKey, m_smoothing->value());
-    settings.setValue(m_settingsPrefix + ColorProfileKey, m_colorProfile->currentData().toByteArray());
+    const SettingsKeys keys(m_settingsPrefix);
+    settings.setValue(keys.quality, m_quality->value());
+    settings.setValue(keys.optimize, m_optimize->isChecked());
+    settings.setValue(keys.progressive, m_progressive->isChecked());
+    settings.setValue(keys.smoothing, m_smoothing->value());
+    settings.setValue(keys.colorProfile, m_colorProfile->currentData().toByteArray());
 }
 
 ResourceEngine::ExportJPEGSettings ExportJPEGSettingsWidget::value() const
